The entry grid's separator lines are always 0.5 pt thick, which is one pixel only on a scale 2 screen. At scale 3 they are one and a half pixels, and on a 320 pt wide table the inner vertical lines start partway through a pixel. Make the lines one device pixel thick at any screen scale, with the vertical ones on pixel boundaries, so the grid looks even.

Every slot gets a line on its right and one along its bottom, both sized by `kGridLineWidth`, a compile-time 0.5. That number is really "one pixel at scale 2" written as points. On a scale 3 screen it covers 1.5 pixels, so the renderer has to blend part of it. On a scale 1 screen it is half a pixel, which is drawn faintly or not at all. The thickness has to come from the screen, and `UIScreen::mainScreen().scale()` already provides the factor.

Thickness alone does not fix the vertical lines, because their position comes from `x + width`, and `width` is a third of the table. With `tableWidth` 375 the first slot ends at exactly 125. With 320 it ends at about 106.67, so at scale 2 the present line runs from 106.17 to 106.67 pt, which is pixel 212.33 to 213.33 and therefore touches two pixels. I round the slot's right edge down to a whole pixel and measure the line back from there. For that slot the edge becomes 106.5 and the line starts at 106, filling pixel 212 exactly. Rounding down rather than to the nearest pixel keeps the line inside its own slot, which matters most for the last slot, where the table ends.

Rounding down has one trap. Adding up thirds of 320 may give a value a hair under 320, and a plain `std::floor` would then move the last line a whole pixel to the left. I add a tolerance of a thousandth of a pixel before flooring. That is far larger than the floating-point error and far too small to matter on screen. With it the third slot's edge stays at 320 and its line starts at 319.5.

I leave the slots themselves alone. Snapping `width` would also make the lines crisp, but it would move the buttons and change the row height calculation, which the controller shares according to the comment beside it. Tests also expect the second button of a row to start at a third of the width. The bottom line stays at the slot's height minus its thickness, so it still falls just inside the row. The comment there mentions 0.5 and has to be reworded. `std::floor` needs `<cmath>`.

At 375 pt and scale 2, the screen's default, the results are the same as today: the thickness is 0.5, the first vertical line starts at 124.5 and the bottom line at 99.5. At 414 pt and scale 3 the first vertical line starts at 137.67 and is a third of a point thick, where today it starts at 137.5 and is 0.5 thick. A test should pin both of those layouts, and also the 320 pt table at scale 2, where the vertical lines should start at 106, 212.5 and 319.5. A row with a filler is worth including, since its empty slot draws the same lines.

@@ -7,6 +7,8 @@
  * only after the row is built again.
  */
 #include "profile/FriendsHomePageCell.h"
+
+#include <cmath>
 
 #include "BaseUI-Kit/QVRedPointBtn.h"
 #include "core/QVUtils.h"
@@ -28,8 +30,21 @@
 constexpr UIColor kEntryTitlePressed = UIColor::fromRGB(51, 51, 51);
 constexpr UIColor kGridLineGrey = UIColor::fromRGB(242, 242, 242);
 constexpr UIColor kRedPointOrange = UIColor::fromRGB(241, 122, 93);
-constexpr double kGridLineWidth = 0.5;
 constexpr double kTallPhoneHeight = 667;
+// In pixels: more than the rounding error of adding up slot widths, too little to be seen.
+constexpr double kPixelTolerance = 0.001;
+
+// One device pixel in points: 0.5 at scale 2, a third at scale 3.
+double gridLineWidth() {
+    return 1.0 / UIScreen::mainScreen().scale();
+}
+
+// The last pixel boundary at or before `position`, both in points. The tolerance keeps a position
+// that falls a hair short of a boundary from losing a whole pixel.
+double floorToPixel(double position) {
+    const double scale = UIScreen::mainScreen().scale();
+    return std::floor(position * scale + kPixelTolerance) / scale;
+}
 
 struct EntryLook {
     int type;
@@ -110,10 +125,11 @@
         subview->removeFromSuperview();
     }
     // A table 375 pt wide gives slots of 125 by 100 pt, the second starting at x = 125. The
-    // controller's row height uses the same formula, so the bottom line at height - 0.5 falls just
-    // inside the row.
+    // controller's row height uses the same formula, so the bottom line, which starts its own
+    // thickness above the slot's end, falls just inside the row.
     const double width = tableWidth / kSlotsPerRow;
     const double height = width * kRowHeightRatio;
+    const double lineWidth = gridLineWidth();
     for (std::size_t slot = 0; slot < kSlotsPerRow; ++slot) {
         const double x = static_cast<double>(slot) * width;
         const int type = types[slot];
@@ -140,10 +156,11 @@
             }
         }
         // Fillers get their lines too, which keeps the grid complete in a row that is not full.
-        QVUtils::insertSPLine(CGRectMake(x + width - kGridLineWidth, 0, kGridLineWidth, height), kGridLineGrey,
-                              contentView());
-        QVUtils::insertSPLine(CGRectMake(x, height - kGridLineWidth, width, kGridLineWidth), kGridLineGrey,
-                              contentView());
+        // The right line ends on a pixel boundary: a 320 pt table has slots of 106.67 pt, whose
+        // own edge would spread the line over two pixels.
+        const double lineRight = floorToPixel(x + width);
+        QVUtils::insertSPLine(CGRectMake(lineRight - lineWidth, 0, lineWidth, height), kGridLineGrey, contentView());
+        QVUtils::insertSPLine(CGRectMake(x, height - lineWidth, width, lineWidth), kGridLineGrey, contentView());
     }
 }
 
